The converter component has a SingleLoop setting that chooses between two ways of transcoding, but the component tests only run with it at its default, off. A fault that appears only with SingleLoop on would go unnoticed. Please run the tests for in-order runs on the calling thread, worker thread counts, stopping and pausing with the setting both off and on. Also check that a resumed run finishes its tasks, that the output holds both picture and sound, and that the setting starts off, keeps its value and can change between runs. Existing checks must stay.

The component exposes SingleLoop as a property with a setter, and its header says that each task receives the value when it starts, with off meaning the pipelined transcode. So one boolean decides which of two transcodes does the work of a task. The tests I am looking at add tasks, attach the recorder and call StartConvert without touching that boolean, so they all exercise the pipelined transcode and leave the other one alone.

That matters because the behaviour these tests describe is not specific to one transcode. Tasks running in order inside the call, the number of workers started at once, and a stop that terminates every task once are promises of the component. The engine's header says the transcode must test its stop request and its pause point once per loop iteration. A second loop has its own place to get that wrong, and a pipelined run says nothing about it.

The simplest idea would be to call SetSingleLoop(true) in the shared fixture, but that only moves the gap to the other transcode. Copying each test with a different first line would cover both, yet the copies would drift apart over time. The file already uses value-parameterised suites for thread counts and failure modes, so a suite parameterised on a bool fits. I call it ConverterLoopTest and derive it from ConverterTest, so that AddTasks and ExpectRunComplete remain available.

Its SetUp has to call ConverterTest::SetUp first. The converter fixture sets one codec thread there, because the libraries' own threads confuse the race detector, and an override that forgot the call would quietly lose that. After it, SetSingleLoop(GetParam()) is enough, because the header says the value is applied when a task starts, and no task exists yet at that point. The instances are named Pipelined and SingleLoop, so a failure says directly which transcode it belongs to.

Three existing tests move to this suite: the run without threads, the stop during a run, and the paused run. Only their opening lines change, so their bodies and checks are kept and are executed once for each value. Their full test names do change, because a parameterised test carries the instantiation prefix and the parameter name. That is acceptable here, although a test filter that spells out one of the old names would probably need adjusting.

The thread-count test is already parameterised with TThreadModeCase, so it cannot simply join a suite that takes a bool. I give the struct a singleLoop member that defaults to false and pass it to SetSingleLoop before the tasks are added. The default keeps the three existing cases as they are written. The cases with the setting on go into a second instantiation with its own prefix, so the existing instances also keep their names and positions.

Take the case {2, 3, 2}. Today it calls StartConvert(2) with three tasks and SingleLoop false, and the test expects a PendingCount of 3 - 2, which is 1. The new case {2, 3, 2, true} expects the same PendingCount of 1, but with SingleLoop true when the tasks start. The case {5, 2, 2} has fewer tasks than threads, so its pending count is 0 under either value. The numbers are equal on purpose, because the setting must not influence how many tasks are started.

Counting terminations is not enough to show that a transcode did its work. A task that fails also terminates exactly once, so a run of failing tasks can satisfy a check that only counts. For runs that nobody stops I therefore want a stricter helper, ExpectAllFinished, which requires finished to be true and exception to be false for every task. It prints the termination's text when an exception is set, since that text is the engine's error message.

The helper must not be used after a stop, because a stopped task rightly reports finished as false. It stays in ConverterLoopTest and is called only from the two new parameterised tests, where the tasks are left to run to their end. It also asserts that there is exactly one termination before it reads the first element, so a missing event gives a readable failure instead of an out-of-range access.

Even a finished flag says little about what was written, so one test looks at the results. The fixture converts a source with picture and sound to MPEG-4 video and MP2 audio, so each output should hold two streams. WrittenStreamPackets outlives the release of the outputs until the next Start, which makes it safe to read after the run has ended. I expect more than zero packets for stream 0 and for stream 1, without fixing an exact number, because the two transcodes need not agree on one.

The packet counters are the engine's own account, so I also open each file with the component's Probe. It should report two streams, one of them video and one audio. With two tasks on two workers, this checks out0.avi and out1.avi, so a transcode that mixes up concurrent tasks has a chance to show itself. The probe is closed after each file so that no handle stays open while the temporary folder is removed.

The paused test is about a run that gets stopped, and its name also mentions a resumed run that ends. I add a separate test for that second half. It starts two gated tasks, pauses them, opens the recorder's gate and resumes, and then both tasks must finish without a stop. The gate matters here: it holds every delivery, so no task can terminate before PauseConvert has been called. I do not assert that nothing happens during the pause, because pausing is cooperative and such a check would depend on timing.

The property itself also deserves a small test beside the other property tests. It should read false on a new component, return what was set, and keep that value through ClearTasks. The test then runs one task with the setting on and one with it off on the same component. The recorder keeps its events across both runs, so the expected number of terminations is 1 after the first run and 2 after the second, both for task 0 and for index -1.

I considered reading the setting back from the task object as well, but the results are what an owner of the component depends on, so I stay with the property and the events. What the additions pin down is that the documented behaviour holds for both values of the setting. The cost is a handful of extra conversions of the suite's short source, which seems a fair price for covering the second transcode.

@@ -59,7 +59,51 @@
   }
 };
 
-TEST_F(ConverterTest, WithoutThreadsTheTasksRunInOrderInsideTheCall) {
+// What holds for both ways to transcode: the pipelined one (SingleLoop off)
+// and the single loop.
+class ConverterLoopTest : public ConverterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ConverterTest::SetUp();
+    vcl_.SetSingleLoop(GetParam());
+  }
+
+  // Every task reached its end by itself, without an error.
+  void ExpectAllFinished(int taskCount) {
+    for (int i = 0; i < taskCount; ++i) {
+      const std::vector<TRecordedEvent> ends = recorder_.Terminations(i);
+      ASSERT_EQ(ends.size(), 1u) << i;
+      EXPECT_TRUE(ends[0].finished) << i;
+      EXPECT_FALSE(ends[0].exception) << i << ": " << ends[0].text;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, ConverterLoopTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "SingleLoop" : "Pipelined");
+});
+
+TEST_P(ConverterLoopTest, TheOutputsHoldThePictureAndTheSound) {
+  AddTasks(2);
+  recorder_.Attach(vcl_);
+  vcl_.StartConvert(2);
+  ASSERT_TRUE(recorder_.WaitForRunEnd());
+  ExpectRunComplete(2);
+  ExpectAllFinished(2);
+  for (int i = 0; i < 2; ++i) {
+    // The packet counts outlive the release of the outputs.
+    for (int stream = 0; stream < 2; ++stream)
+      EXPECT_GT(vcl_.Tasks.Get(i).WrittenStreamPackets[0][stream], 0) << i << " " << stream;
+    ASSERT_TRUE(vcl_.Probe.LoadFile(dir_->File("out" + std::to_string(i) + ".avi")))
+        << vcl_.Probe.LastError();
+    EXPECT_EQ(vcl_.Probe.StreamCount(), 2) << i;
+    EXPECT_EQ(vcl_.Probe.VideoStreamCount(), 1) << i;
+    EXPECT_EQ(vcl_.Probe.AudioStreamCount(), 1) << i;
+    vcl_.Probe.Close();
+  }
+}
+
+TEST_P(ConverterLoopTest, WithoutThreadsTheTasksRunInOrderInsideTheCall) {
   AddTasks(3);
   recorder_.Attach(vcl_);
   vcl_.StartConvert(0);
@@ -81,6 +125,7 @@
   int threads;
   int tasks;
   int startedAtOnce;
+  bool singleLoop = false;
 };
 
 class ConverterThreadModeTest : public ConverterTest,
@@ -90,6 +135,7 @@
 // returned and the started tasks have been looked at.
 TEST_P(ConverterThreadModeTest, StartsAsManyTasksAsTheThreadCountAndTheRestOnTermination) {
   const TThreadModeCase c = GetParam();
+  vcl_.SetSingleLoop(c.singleLoop);
   AddTasks(c.tasks);
   recorder_.Attach(vcl_, /*gated=*/true);
   vcl_.StartConvert(c.threads);
@@ -124,6 +170,12 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ConverterThreadModeTest,
                          ::testing::Values(TThreadModeCase{2, 3, 2}, TThreadModeCase{5, 2, 2},
                                            TThreadModeCase{1, 3, 1}));
+
+// The way a task transcodes has no say in how many are started.
+INSTANTIATE_TEST_SUITE_P(SingleLoopCounts, ConverterThreadModeTest,
+                         ::testing::Values(TThreadModeCase{2, 3, 2, true},
+                                           TThreadModeCase{5, 2, 2, true},
+                                           TThreadModeCase{1, 3, 1, true}));
 
 TEST_F(ConverterTest, RemovingATaskRenumbersTheOthersAndTheirEvents) {
   AddTasks(3);
@@ -202,7 +254,7 @@
   EXPECT_TRUE(logged);
 }
 
-TEST_F(ConverterTest, StopDuringARunTerminatesEveryTaskOnceAndEndsTheRun) {
+TEST_P(ConverterLoopTest, StopDuringARunTerminatesEveryTaskOnceAndEndsTheRun) {
   AddTasks(3);
   recorder_.Attach(vcl_, /*gated=*/true);
   vcl_.StartConvert(1);
@@ -229,7 +281,21 @@
   EXPECT_EQ(recorder_.Events().size(), delivered);
 }
 
-TEST_F(ConverterTest, APausedRunCanBeStoppedAndAResumedOneEnds) {
+// The gate keeps both tasks from ending before the pause has been asked for;
+// once resumed they reach their end without a stop.
+TEST_P(ConverterLoopTest, AResumedRunFinishesItsTasks) {
+  AddTasks(2);
+  recorder_.Attach(vcl_, /*gated=*/true);
+  vcl_.StartConvert(2);
+  vcl_.PauseConvert();
+  recorder_.Open();
+  vcl_.ResumeConvert();
+  ASSERT_TRUE(recorder_.WaitForRunEnd());
+  ExpectRunComplete(2);
+  ExpectAllFinished(2);
+}
+
+TEST_P(ConverterLoopTest, APausedRunCanBeStoppedAndAResumedOneEnds) {
   AddTasks(2);
   recorder_.Attach(vcl_, /*gated=*/true);
   vcl_.StartConvert(2);
@@ -342,6 +408,25 @@
   AddTasks(1);
   vcl_.StartConvert(0);
   EXPECT_EQ(vcl_.Tasks.Get(0).ProgressInterval, 250000);
+}
+
+TEST_F(ConverterTest, SingleLoopIsOffUntilSetAndMayChangeBetweenRuns) {
+  EXPECT_FALSE(vcl_.SingleLoop());
+  recorder_.Attach(vcl_);
+  std::size_t runs = 0;
+  for (bool singleLoop : {true, false}) {
+    vcl_.SetSingleLoop(singleLoop);
+    vcl_.ClearTasks();
+    EXPECT_EQ(vcl_.SingleLoop(), singleLoop);
+    AddTasks(1);
+    vcl_.StartConvert(0);
+    ++runs;
+    // The recorder keeps the events of both runs.
+    const std::vector<TRecordedEvent> ends = recorder_.Terminations(0);
+    ASSERT_EQ(ends.size(), runs);
+    EXPECT_TRUE(ends.back().finished) << ends.back().text;
+    EXPECT_EQ(recorder_.Terminations(-1).size(), runs);
+  }
 }
 
 TEST_F(ConverterTest, LogLevelSetsTheLibrariesAndEveryNewTask) {
